The line tests cover end points, ties, the line pattern, thickness and viewport-relative positions, but they say nothing about lines that leave the clipping viewport or the screen. A clipping mistake that shifts a line, restarts its pattern at the cut or loses part of a thick line would go unnoticed here. Please cover solid, patterned and thick lines that cross, touch or miss a clipping viewport, solid lines partly off the screen, and rectangles and polylines cut at a viewport. What remains should be exactly the unclipped drawing's pixels, with nothing drawn outside.

The comment at the top lists what these tests are about: end points, the tie rule, the pattern and its phase, thickness, viewport-relative positions, and the rectangle and polyline edges. Clipping is not on that list, and it is the one place where all of those rules can go wrong together. A rasteriser that cuts a line has to choose where to resume stepping, and that choice can disturb the slope, the pattern and the cross-section at once.

The simplest mistake is to compute the point where a line meets the edge, round it, and draw a new line from there. The new line has a slightly different slope, so pixels well inside the viewport can move by one. A horizontal line does not show this, so I need shallow and steep lines that enter and leave at uneven places, each in both directions.

The pattern adds a second way to fail. Its phase counts from the first end of the line, even when that end is outside the viewport. Code that draws only the visible part can easily count from the first visible pixel instead. Thickness adds a third: if the centre line is clipped before its neighbours are added, a thick line whose centre lies one pixel outside loses the neighbour that should still show.

The helper header already has the right tool. `clipping_fault` draws twice over a sentinel colour, once with clipping off and once clipped, and returns an empty string when the inside agrees and the outside keeps the sentinel. I use it rather than write a second comparison. The thin wrapper `clip_box_fault` fixes the viewport at (100, 50) to (160, 90), so the tests differ only in what they draw.

That viewport is 61 pixels wide and 41 high, so its own coordinates run from 0 to 60 and from 0 to 40. The table `crossing_lines` is written in those coordinates. It holds lines straight through, shallow and steep crossings, lines with one end inside, lines along the edges, lines one pixel outside, and two diagonals that pass a corner without touching the viewport. With the origin at (100, 50), even the point at -40 lands on a real screen column, so the unclipped run shows each line whole and is a fair reference.

The comparison has a limit: it shows that two drawings agree, not that either one is right. I therefore add small pictures with pixels worked out by hand. For solid lines the viewport is 8 by 4 pixels at (20, 10), with a horizontal, a diagonal and a vertical line all starting and ending outside. The diagonal from (-2, -2) to (9, 9) must light (0, 0), (1, 1), (2, 2) and (3, 3) in viewport coordinates, and the two-pixel margin around the picture must stay empty.

For the pattern I take 0xF000, which draws the first 4 pixels of every 16. A line from (-10, 1) to (20, 1) is at step 10 when it reaches column 0, so the next drawn run, steps 16 to 19, falls on columns 6 to 9. The expected row inside the viewport is `......ffff`. Code that restarted the pattern at the cut would give `ffff......`, so this one row separates the two behaviours clearly. A reversed line from (12, 2) to (-5, 2) shows only its step 3, at column 9.

The edge of the screen deserves its own test, because there is no unclipped drawing to compare with once part of a line has no pixel to land on. Instead I draw each line of `octant_lines` where it fits, move the resulting set by an offset, drop the pixels that leave the screen, and compare that with the line drawn at the moved position. This relies on the line's shape not depending on where it lies, which follows from a tie rule that always picks the smaller minor coordinate. Viewport clipping is off in that test, so the screen alone does the cutting.

Two offsets are enough. Moving by (-20, -15) pushes lines over the left and top edges, and moving by `getmaxx() - 30` and `getmaxy() - 25` pushes them over the right and bottom ones. I do not try all four corners, since each check scans the whole screen and the other two corners only pair the same edges differently.

Rectangles and polylines already have a precise check of where the pattern restarts. With 0x8000, `rectangle(10, 10, 40, 30)` lights eight pixels, among them (26, 10), (40, 10) and (40, 26). Today only the uncut shape is drawn. I repeat it through a viewport from (20, 0) to (45, 28), where the same rectangle starts at (-10, 10) in viewport coordinates, and exactly those three pixels must remain.

The zigzag polyline gets the same treatment. Uncut it lights six pixels. Through a viewport from (10, 5) to (30, 25) only (20, 16) and (20, 20) may remain, even though the first edge lies wholly above the viewport. That pins down that a hidden edge neither removes the next one nor changes its phase. The full-screen viewport has to come back after the rectangle part, because the uncut polyline after it uses screen coordinates.

Beside these exact sets, a broader test runs rectangles and a longer polyline through `clip_box_fault` with a mixed pattern, at both widths. One rectangle runs from (-1, -1) to (61, 41), just around the viewport. In normal width it is invisible, while in thick width its inner neighbours lie on the border pixels, so the same input exercises both outcomes.

For thick lines I also want an exact picture. In an 8 by 4 viewport, a thick line from (1, -1) to (6, -1) has its centre row just above, and its lower neighbour must still light columns 1 to 6 of the top row. A thick vertical line at column 8 must likewise light column 7. The crossing table then runs with solid thick lines and, at the end of the cross-section test, with 0xAAAA still in force, which covers pattern and thickness together.

I expect all of this to hold in the library as it stands, because the clipping rule is documented in the helper header as one that applies to every drawing primitive. Only the tests grow. The new includes cover `std::function` and `std::string` in the wrapper's signature, and the opening comment has to name clipping so that it still describes what is checked.

@@ -1,18 +1,21 @@
 // Lines: both end points, the tie rule, the line pattern and its phase,
-// thickness, viewport-relative positions, and the rectangle and polyline
-// edges built from lines.
+// thickness, viewport-relative positions, clipping at the viewport and at
+// the screen's edges, and the rectangle and polyline edges built from lines.
 #include <graphics.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
 
 #include "raster_checks.h"
 #include "test_support.h"
 
+using plotshow::testing::clipping_fault;
 using plotshow::testing::GraphicsSession;
 using plotshow::testing::lit_pixels;
 using plotshow::testing::Pixel;
@@ -39,11 +42,31 @@
     return lit_pixels();
 }
 
+// What clipping_fault finds for draw in a viewport 61 pixels wide and 41
+// high, far enough from the screen's edges that the unclipped run shows
+// every pixel of the lines below.
+std::string clip_box_fault(const std::function<void()>& draw)
+{
+    return clipping_fault(100, 50, 160, 90, draw);
+}
+
 // Lines in every octant, the axis directions and a single point.
 const Segment octant_lines[] = {
     {10, 10, 60, 10}, {60, 12, 10, 12}, {20, 5, 20, 70}, {22, 70, 22, 5},  {10, 10, 50, 50}, {50, 50, 10, 10},
     {10, 50, 50, 10}, {50, 10, 10, 50}, {5, 5, 42, 16},  {42, 16, 5, 5},   {5, 16, 42, 5},   {42, 5, 5, 16},
     {7, 3, 18, 40},   {18, 40, 7, 3},   {18, 3, 7, 40},  {7, 40, 18, 3},   {30, 30, 30, 30}, {3, 9, 100, 12},
+};
+
+// Lines against the viewport of clip_box_fault, in its own coordinates:
+// columns 0..60 and rows 0..40 are inside.
+const Segment crossing_lines[] = {
+    {-20, 20, 80, 20}, {80, 21, -20, 21}, {30, -15, 30, 60}, {31, 60, 31, -15}, // straight through
+    {-30, -7, 90, 44}, {90, 44, -30, -7}, {-11, 37, 75, -9}, {75, -9, -11, 37}, // shallow
+    {17, -23, 41, 66}, {41, 66, 17, -23}, {52, -19, 8, 58},  {8, 58, 52, -19},  // steep
+    {-40, 13, 25, 30}, {25, 30, -40, 13}, {33, 12, 48, 77},  {48, 77, 33, 12},  // one end inside
+    {0, 0, 60, 0},     {60, 40, 0, 40},   {0, -5, 0, 45},    {60, 45, 60, -5},  // along the edges
+    {-1, -1, 61, -1},  {61, 41, -1, 41},  {-1, 41, -1, -1},  {61, -1, 61, 41},  // one pixel outside
+    {-6, 3, 5, -8},    {58, 45, 66, 37},                                        // past a corner
 };
 
 TEST(Line, BothEndsAndOnePixelPerStepOfTheLongerAxis)
@@ -109,6 +132,49 @@
     EXPECT_TRUE(lit.count({100, 50}));
     EXPECT_TRUE(lit.count({110, 50}));
     EXPECT_TRUE(lit.count({95, 53}));
+}
+
+TEST(Line, IsCutAtTheViewport)
+{
+    GraphicsSession session;
+    for (const Segment& s : crossing_lines)
+        EXPECT_EQ(clip_box_fault([&] { line(s.x1, s.y1, s.x2, s.y2); }), "") << s;
+
+    // Three lines with both ends outside a viewport of 8 x 4 pixels.
+    cleardevice();
+    setviewport(20, 10, 27, 13, 1);
+    line(-4, 2, 12, 2);
+    line(-2, -2, 9, 9);
+    line(6, -3, 6, 8);
+    EXPECT_EQ(plotshow::testing::screen_text(18, 8, 29, 15),
+              "............\n"
+              "............\n"
+              "..f.....f...\n"
+              "...f....f...\n"
+              "..ffffffff..\n"
+              ".....f..f...\n"
+              "............\n"
+              "............\n");
+}
+
+TEST(Line, PartlyOffTheScreenKeepsTheRestInPlace)
+{
+    GraphicsSession session;
+    setviewport(0, 0, getmaxx(), getmaxy(), 0); // only the screen's own edges cut
+    for (const Segment& s : octant_lines) {
+        const std::set<Pixel> whole = drawn(s);
+        // Over the left and top edges, then over the right and bottom ones.
+        for (const Pixel& shift : {Pixel{-20, -15}, Pixel{getmaxx() - 30, getmaxy() - 25}}) {
+            const int dx = shift.first;
+            const int dy = shift.second;
+            std::set<Pixel> want;
+            for (const auto& [x, y] : whole)
+                if (x + dx >= 0 && x + dx <= getmaxx() && y + dy >= 0 && y + dy <= getmaxy())
+                    want.insert({x + dx, y + dy});
+            EXPECT_EQ(drawn(Segment{s.x1 + dx, s.y1 + dy, s.x2 + dx, s.y2 + dy}), want)
+                << s << " moved by " << dx << "," << dy;
+        }
+    }
 }
 
 // ---- Line pattern ------------------------------------------------------
@@ -164,6 +230,29 @@
     EXPECT_EQ(plotshow::testing::screen_text(0, 0, 19, 1), "f.f.f.f.f.f.f.f.f.f.\n.f.f.f.f.f.f.f.f.f.f\n");
 }
 
+TEST(LinePattern, CountsFromTheFirstEndEvenWhenThatIsCutOff)
+{
+    GraphicsSession session;
+    for (const unsigned pattern : {0xAAAAu, 0xF000u, 0x9C3Eu}) {
+        setlinestyle(USERBIT_LINE, pattern, NORM_WIDTH);
+        for (const Segment& s : crossing_lines)
+            EXPECT_EQ(clip_box_fault([&] { line(s.x1, s.y1, s.x2, s.y2); }), "")
+                << s << " pattern " << std::hex << pattern << std::dec;
+    }
+
+    // The first 4 pixels of every 16, in a viewport of 10 x 3 pixels.
+    cleardevice();
+    setlinestyle(USERBIT_LINE, 0xF000, NORM_WIDTH);
+    setviewport(10, 5, 19, 7, 1);
+    line(-2, 0, 20, 0);  // steps 2 and 3 show
+    line(-10, 1, 20, 1); // steps 16 to 19 show
+    line(12, 2, -5, 2);  // step 3 shows
+    EXPECT_EQ(plotshow::testing::screen_text(9, 5, 20, 7),
+              ".ff.........\n"
+              ".......ffff.\n"
+              "..........f.\n");
+}
+
 TEST(LinePattern, StartsAfreshAtEveryLine)
 {
     GraphicsSession session;
@@ -190,11 +279,44 @@
     rectangle(10, 10, 40, 30);
     EXPECT_EQ(lit_pixels(), (std::set<Pixel>{{10, 10}, {26, 10}, {40, 10}, {40, 26}, {40, 30}, {24, 30}, {10, 30}, {10, 14}}));
 
+    // The same rectangle through a viewport that cuts off its left and
+    // bottom edges: what is left of the others keeps its phase.
+    cleardevice();
+    setviewport(20, 0, 45, 28, 1);
+    rectangle(-10, 10, 20, 30);
+    EXPECT_EQ(lit_pixels(), (std::set<Pixel>{{26, 10}, {40, 10}, {40, 26}}));
+    setviewport(0, 0, getmaxx(), getmaxy(), 1);
+
     // A polyline restarts at each vertex.
     cleardevice();
     const int zigzag[] = {0, 0, 20, 0, 20, 20, 40, 20};
     drawpoly(4, zigzag);
     EXPECT_EQ(lit_pixels(), (std::set<Pixel>{{0, 0}, {16, 0}, {20, 0}, {20, 16}, {20, 20}, {36, 20}}));
+
+    // The same polyline with its first edge wholly above the viewport.
+    cleardevice();
+    setviewport(10, 5, 30, 25, 1);
+    const int cut_zigzag[] = {-10, -5, 10, -5, 10, 15, 30, 15};
+    drawpoly(4, cut_zigzag);
+    EXPECT_EQ(lit_pixels(), (std::set<Pixel>{{20, 16}, {20, 20}}));
+}
+
+// ---- Shapes built from lines -------------------------------------------
+
+TEST(LineShapes, RectangleAndPolylineAreCutAtTheViewport)
+{
+    GraphicsSession session;
+    // Opposite corners: over the top left, over the bottom right, on the
+    // viewport's border and one pixel around it.
+    const Segment corners[] = {{-10, -10, 30, 20}, {20, 10, 80, 60}, {0, 0, 60, 40}, {-1, -1, 61, 41}};
+    const int zigzag[] = {-20, 10, 30, -10, 30, 50, 75, 20, 40, 20};
+    for (const int thickness : {NORM_WIDTH, THICK_WIDTH}) {
+        setlinestyle(USERBIT_LINE, 0x9C3E, thickness);
+        for (const Segment& r : corners)
+            EXPECT_EQ(clip_box_fault([&] { rectangle(r.x1, r.y1, r.x2, r.y2); }), "")
+                << "rectangle " << r << " thickness " << thickness;
+        EXPECT_EQ(clip_box_fault([&] { drawpoly(5, zigzag); }), "") << "polyline, thickness " << thickness;
+    }
 }
 
 // ---- Thickness ---------------------------------------------------------
@@ -217,6 +339,28 @@
     }
 }
 
+TEST(ThickLine, ShowsTheNeighboursInsideTheViewport)
+{
+    GraphicsSession session;
+    setlinestyle(SOLID_LINE, 0, THICK_WIDTH);
+    for (const Segment& s : crossing_lines)
+        EXPECT_EQ(clip_box_fault([&] { line(s.x1, s.y1, s.x2, s.y2); }), "") << s;
+
+    // Centres one pixel above and one pixel right of a viewport of 8 x 4
+    // pixels: only the inner neighbour shows.
+    cleardevice();
+    setviewport(10, 5, 17, 8, 1);
+    line(1, -1, 6, -1);
+    line(8, 2, 8, 3);
+    EXPECT_EQ(plotshow::testing::screen_text(9, 4, 18, 9),
+              "..........\n"
+              "..ffffff..\n"
+              "..........\n"
+              "........f.\n"
+              "........f.\n"
+              "..........\n");
+}
+
 TEST(ThickLine, CrossSectionsFollowThePattern)
 {
     GraphicsSession session;
@@ -230,6 +374,9 @@
               ".f.f.f.f..fff\n"
               ".............\n"
               ".............\n");
+    // Cut at a viewport, they still do.
+    for (const Segment& s : crossing_lines)
+        EXPECT_EQ(clip_box_fault([&] { line(s.x1, s.y1, s.x2, s.y2); }), "") << s;
 }
 
 } // namespace
